The font copy that the ticker hands to its rendering thread should look like the font it was made from, but some settings get lost on the way. A font with kerning switched off or with an overline comes out with the application default for those settings, and a family name that contains a comma can cost the copy its size. The ticker may then show its text differently from the font it was given. The copy should keep these settings, along with those it already keeps, and still share no font data with the original.

IndependentFontCopy exists because a plain QFont copy shares private data with its source, and the comment in the function says that each thread rebuilds the glyph cache in that data. The function avoids the sharing by writing the font to a string with toString and parsing it with fromString into a fresh QFont. It then sets the families and the hinting preference separately. Those two extra calls already show that the string alone is not a faithful carrier.

The string has further gaps. QFont's description holds the size, style hint, weight, style, underline, strike-out and pitch, and in newer Qt releases also capitalization, spacing, stretch and style strategy. It has no field for kerning and none for overline. Since copy starts as a default-constructed QFont, which takes the application font's settings, those two end up with whatever the application font has. The caller's choice is dropped without any sign of it.

Kerning gives a concrete example. Take a font on which setKerning(false) was called, in an application whose default font has kerning on. Today font.kerning() is false, while kerning() on the returned copy is true. A text such as "AVAVA" is then probably shaped narrower than the original font would make it. With the new code the copy gets setKerning(from.kerning()), so it reports false too. Overline behaves the same way: true on the source reads as false on the copy today if the application font has no overline, and as true afterwards.

The second weakness is the format itself. The description separates its fields with commas and does not escape them. Suppose a font has the single family "Serif, Display", given through setFamilies, and a size of 10 points. Its description begins with "Serif, Display,10", so the parser finds " Display" in the field where it expects the point size. That is not a number, so the copy probably keeps the default font's size, and the later fields are shifted as well. The setFamilies call repairs the name, but nothing repairs the size. Under the new code pointSizeF() is 10 on the source and is passed directly to setPointSizeF, so no text is parsed.

The smallest remedy would be to keep the round trip and add setKerning and setOverline after it. That cures the first gap but leaves the comma problem. It also leaves a function where a reader has to know exactly what the string carries in order to judge whether a setting survives. I prefer to stop using the string and pass each setting on through its own getter and setter. The result is longer, but each line says which setting it preserves, and it no longer matters which fields a given Qt release writes.

The independence from the original must survive this. I construct the copy with QFont's family constructor, which allocates new private data instead of starting from the application's default font. This has a second benefit: the application font can no longer leak into the copy through a setting that nobody assigns. In some Qt releases that constructor splits a name at its commas, so the setFamilies call stays directly after it and restores the list exactly as the source holds it.

The size needs some care, because a QFont stores it either in points or in pixels, and the getter for the other unit returns -1. CopySize therefore passes on the points when they are positive and otherwise the pixels. It never calls a setter with -1, which Qt would reject with a warning. A source without any valid size would get the family constructor's default, but a font taken from a widget always has one.

The pitch is the other setting that cannot simply be assigned. Calling setFixedPitch(false) tells Qt's font matching that a proportional font is wanted, which differs from never having mentioned the pitch. If I always called it, a font that names a monospaced family without requesting a fixed pitch could be matched differently on the copy. CopyFace therefore calls setFixedPitch only when the source asks for a fixed pitch, and the fresh private data leaves the pitch open otherwise.

Since the string no longer carries anything, I also have to cover what some Qt release may have put into it. Font features and variable axes have been part of QFont's interface since Qt 6.7, and newer releases probably write them into the description. CopyOpenTypeSettings copies both behind a QT_VERSION check, so the file still builds with an older Qt, where these settings do not exist. The check is the reason for including QtGlobal explicitly.

Callers keep the same signature. Ticker.cpp builds its TextStyle from IndependentFontCopy(font()), so it picks up the correct settings without any change of its own. For a font with ordinary kerning, no overline and a plain family name, the copy should carry the same settings as before. The one small difference I expect is that fractional sizes and spacings are no longer rounded by being printed as text.

A test should build a font with kerning off, overline on, a letter spacing, a stretch and a capitalization, and compare each getter on the copy with the source. A second case should use a family name containing a comma with a point size unlike the application font's, and a third should use a pixel size and check that pixelSize() matches. It is also worth checking that isCopyOf is false between the copy and the source, because that pins down the independence which is the purpose of the function.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,58 @@
 constexpr char16_t PilcrowSign = 0x00B6;
 // The widest line a text layout accepts; no wrapping happens below it.
 constexpr qreal UnlimitedLineWidth = INT_MAX / 256;
+
+void CopySize(const QFont& from, QFont& to)
+{
+    // A font holds its size in one unit only; the other one reads as -1.
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+}
+
+void CopyFace(const QFont& from, QFont& to)
+{
+    to.setStyleHint(from.styleHint(), from.styleStrategy());
+    to.setStyleName(from.styleName());
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
+    to.setStretch(from.stretch());
+    to.setHintingPreference(from.hintingPreference());
+    // Setting false would ask for a proportional font, where the original may leave the pitch open.
+    if (from.fixedPitch())
+        to.setFixedPitch(true);
+}
+
+void CopySpacing(const QFont& from, QFont& to)
+{
+    to.setCapitalization(from.capitalization());
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+    to.setKerning(from.kerning());
+}
+
+void CopyDecoration(const QFont& from, QFont& to)
+{
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+}
+
+void CopyOpenTypeSettings(const QFont& from, QFont& to)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto features = from.featureTags();
+    for (const QFont::Tag tag : features)
+        to.setFeature(tag, from.featureValue(tag));
+    const auto axes = from.variableAxisTags();
+    for (const QFont::Tag tag : axes)
+        to.setVariableAxis(tag, from.variableAxisValue(tag));
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 
 QChar VisibleCharacter(QChar c)
 {
@@ -38,12 +91,16 @@
 
 QFont IndependentFontCopy(const QFont& font)
 {
-    // A plain copy shares the private data whose glyph cache each thread rebuilds; parsing the
-    // description builds fresh data.
-    QFont copy;
-    copy.fromString(font.toString());
+    // A plain copy shares the private data whose glyph cache each thread rebuilds; the family
+    // constructor builds fresh data. The settings are passed on one by one, as the font's text
+    // description leaves some out and breaks on a comma in a family name.
+    QFont copy(font.family());
     copy.setFamilies(font.families());
-    copy.setHintingPreference(font.hintingPreference());
+    CopySize(font, copy);
+    CopyFace(font, copy);
+    CopySpacing(font, copy);
+    CopyDecoration(font, copy);
+    CopyOpenTypeSettings(font, copy);
     return copy;
 }
 
